When no command-line `zed` is found, `launch_zed_url_with_strategy` falls back to an installed application through `open`, and the chosen strategy is lost: a user who asked to reuse a window gets whatever the application does by default. That fallback also fails outright where `open` is missing. An application folder that carries its own command-line tool should be started through that tool, so that the strategy counts. If the tool is absent or cannot start, `open` should still be used as today. If the tool fails and there is no `open`, the message should give the tool's reason.

`launch_zed_url_with_strategy` has two routes. If `find_zed_cli_path` gives a path, that program is started with the arguments of `zed_cli_args_for_strategy`. Otherwise the function walks `candidate_zed_app_paths`, takes the first one that exists, looks up `open`, and starts it with `-a`, the application path and the URL. The second route has a comment that admits the weakness: the strategy plays no part there, because `open` only hands the URL to the application.

The `strategy` parameter is therefore silently ignored for anyone who has the application but no `zed` command. The same branch also depends completely on `open`. If `Tools::find` gives nothing for it, the branch returns the text for `ENOENT`, although an application was just found on disk. I know that `find` only knows `open` from the dev tool folder on this platform, so that second weakness is not a corner case here.

The application normally ships its own command-line tool inside its folder, and a `zed` on `PATH` is usually a link to that tool. As far as I know, it is `Contents/MacOS/cli` in a macOS bundle and `bin/zed` in the Linux package. These two relative paths come from my knowledge of how the editor is packaged, not from this code, so they should be checked against a real installation. If one of them is wrong, the cost is small: no file is found there and the launch goes on to `open`.

I could make `find_zed_cli_path` return the bundled tool, which would need almost no change in the launch function. I decide against it, because its documented contract is the dev tool folder and then `PATH`, with the empty text when neither has the tool. A caller that asks whether the command is installed should keep getting that answer. I also want a failed start to be treated differently on the two routes, and that is only possible if the launch code knows which kind of tool it has.

That difference matters. A `zed` on `PATH` is something the user installed, so its failure is reported and nothing else is tried. The user never picked the file inside the application folder; it is merely a better way into an application that `open` can also start. If the bundled tool cannot be started, the right answer is to go on to `open`, exactly as happens today. This also means that a damaged bundled tool cannot break a launch that works now, as long as its failure shows up when it is started.

Take `/apps/Zed.app` as the first existing application, `reuse_window` as the strategy, and no `zed` command. Today the function starts `open` with the three arguments `-a`, `/apps/Zed.app` and the URL, and `reuse_window` has no influence on that call. If `/apps/Zed.app/Contents/MacOS/cli` is a regular file, the new code starts that file with `-r` and the URL. The two uses of `-a` should not be confused: for `open` it names the application, while for the editor's tool it is the flag of `add_to_focused_workspace`.

The second example is about failure. Suppose the same folder holds a `cli` without execute permission, and there is no `open`. Today the message is the `LAUNCH_FAILED` prefix followed by "No such file or directory (os error 2)", which points at `open` and says nothing useful about the application. With the change, the first error is kept in `refused` and returned, so the text after the prefix is probably "Permission denied (os error 13)". If the folder has no tool at all, the `ENOENT` text stays as it is. If `open` exists, its own result is what the caller gets, whether it starts or fails.

I keep the choice of the application as it is: the first candidate that exists wins, and the others are not consulted. It would be possible to prefer a later candidate because it carries a tool, but then a preview build could open although the regular one is installed. That would be a surprising side effect of honouring a window flag. The selection moves into `installed_application` with the same existence test, and when it finds nothing the caller still gets `NOT_INSTALLED`.

For `default_strategy` the argument list is only the URL, so one could argue that `open` is good enough in that case. I still use the bundled tool, for two reasons. It removes the dependency on `open` for this strategy too, and one rule for all strategies is easier to follow than an exception for one of them.

The test for a usable file is the same one the `PATH` loop applies to its candidate: follow links, accept only a regular file, and treat an error while examining the path as no file. I move that test into `is_tool_file` and call it from both places. I avoid the name `is_regular_file` for the helper, because an unqualified call with a `std::filesystem::path` argument would also find the standard function by argument-dependent lookup and become ambiguous. I do not check the execute bit, since the start itself answers that question and gives the system's reason.

One limit stays the same as for the `PATH` command. `spawn_detached` reports whether the program could be started, not how it ended, so a bundled tool that starts and then exits with an error counts as a success. Waiting for it would go against the rule that the manager never waits for the editor, so I leave that alone.

Tests should use a fake application folder and fake tools that record their arguments. One case has a bundled tool and checks the flag and the URL for each strategy, and that `open` is not run. Another has a folder without a tool and checks that `open` still gets its three arguments. A third has a tool that is not executable, once with `open`, which must then run, and once without it, where the message must carry the tool's reason. A last case puts a `zed` on `PATH` beside such a folder and checks that the `zed` on `PATH` is still preferred.

@@ -1,6 +1,7 @@
 #include "tessalo/data/zed_remote/zed_remote_launch.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "tessalo/base/cat.hpp"
 #include "tessalo/base/os_error.hpp"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view NOT_INSTALLED = "Zed CLI is not installed or not available on PATH";
 
+// Where an application folder keeps its own command-line tool: in a macOS bundle, then in
+// the folder of the Linux package.
+constexpr const char* BUNDLED_TOOLS[] = {"Contents/MacOS/cli", "bin/zed"};
+
 ZedResult<void> start(const std::filesystem::path& program, const std::vector<std::string>& args) {
     auto started = platform::process::spawn_detached(program, args);
     if (!started) {
@@ -22,6 +27,50 @@
         return tessalo::fail(std::move(started.error()).context(std::move(outer)));
     }
     return {};
+}
+
+// Links followed; anything but a regular file, or a path that cannot be examined, is no tool.
+bool is_tool_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first candidate application that exists, or none.
+std::optional<std::filesystem::path> installed_application() {
+    for (const auto& app : candidate_zed_app_paths()) {
+        std::error_code ec;
+        if (std::filesystem::exists(app, ec)) return app;
+    }
+    return std::nullopt;
+}
+
+// The command-line tool inside the application folder `app`, or none.
+std::optional<std::filesystem::path> bundled_tool(const std::filesystem::path& app) {
+    for (const char* place : BUNDLED_TOOLS) {
+        auto tool = app / place;
+        if (is_tool_file(tool)) return tool;
+    }
+    return std::nullopt;
+}
+
+// Opens the URL in the application `app`: through its own tool, which takes the strategy's
+// flag, else through `open`.
+ZedResult<void> start_application(const std::filesystem::path& app, std::string_view url,
+                                  settings::ZedOpenStrategy strategy) {
+    std::optional<tessalo::Error> refused;
+    if (const auto tool = bundled_tool(app)) {
+        auto started = start(*tool, zed_cli_args_for_strategy(strategy, url));
+        if (started) return started;
+        // Unlike a `zed` on PATH, nobody chose this file: `open` may still do the job.
+        refused = std::move(started).error();
+    }
+    auto open = platform::Tools::current().find(platform::Tool::open);
+    if (!open) {
+        if (refused) return tessalo::fail(std::move(*refused));
+        return tessalo::fail(tessalo::cat(LAUNCH_FAILED, tessalo::os_error_text(ENOENT)));
+    }
+    // The strategy plays no part here: `open` hands the URL to the application.
+    return start(*open, {"-a", utf8::lossy_path(app), std::string(url)});
 }
 
 json::Value failure(const tessalo::Error& error) {
@@ -53,8 +102,7 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (dir.empty()) continue;
         const auto candidate = std::filesystem::path(std::string(dir)) / "zed";
-        std::error_code ec;  // links followed; anything but a regular file gives nothing
-        if (std::filesystem::is_regular_file(candidate, ec)) return utf8::lossy_path(candidate);
+        if (is_tool_file(candidate)) return utf8::lossy_path(candidate);
     }
     return {};
 }
@@ -83,15 +131,9 @@
 ZedResult<void> launch_zed_url_with_strategy(std::string_view url, settings::ZedOpenStrategy strategy) {
     if (const std::string cli = find_zed_cli_path(); !cli.empty())
         return start(std::filesystem::path(cli), zed_cli_args_for_strategy(strategy, url));
-    for (const auto& app : candidate_zed_app_paths()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(app, ec)) continue;
-        // The strategy plays no part here: `open` hands the URL to the application.
-        auto open = platform::Tools::current().find(platform::Tool::open);
-        if (!open) return tessalo::fail(tessalo::cat(LAUNCH_FAILED, tessalo::os_error_text(ENOENT)));
-        return start(*open, {"-a", utf8::lossy_path(app), std::string(url)});
-    }
-    return tessalo::fail(std::string(NOT_INSTALLED));
+    const auto app = installed_application();
+    if (!app) return tessalo::fail(std::string(NOT_INSTALLED));
+    return start_application(*app, url, strategy);
 }
 
 json::Value open_zed_remote(const json::Value& payload) {
